The persistence tests let several faults through. The fixture leaves Method at its default, so a load that dropped it would go unnoticed. Only the first stream entry is checked byte by byte, the registry's binary value is compared by length alone, and most checks after a refused load look at one or two fields. Tighten them so that the five writable parameters are followed through the stream and both registry modes, refused loads are shown to leave values and change sets alone, and more kinds of malformed input are tried. Also cover loading defaults over changed values.

These tests guard a stored format, so a fault they miss can end up in saved data. The stream and the registry values must stay readable, and a refused load must have no effect. The present checks state those intentions in their comments but often verify a narrower fact. I want the checks to cover what the comments already promise, without expecting anything the parameter container does not already commit to.

The clearest gap is in `Change`. It sets width, flag, ratio and mask, but never Method, which the test module registers with a default of 1 and a range of 0 to 2. A saved stream therefore carries Method as 1, and a fresh second owner already holds 1. If `Load` skipped that entry, the result would be identical, and the checks after the load do not look at Method anyway. The same holds for both registry modes.

With Method set to 2 in the fixture, the two cases separate. A correct load gives 2, while a load that drops the entry leaves 1. I send it as `VT_I4`, like width and flag, so the container also has to convert it to its registered `VT_UINT`. The value 2 lies inside the registered range, so the commit in `Change` still has to return `S_OK`.

The second gap is in the layout test. It pins the id and the bytes of the Width entry, then relies on the total size for the remaining entries. The total is 24 + 24 + 24 + 26 + 26 + 30, which is 154 bytes. Two entries in swapped order, or a wrong type code in front of the mask, would keep that total. The round trip would not reveal the swap either, because values are addressed by id.

I replace the check of the first entry with a table of the five entries in registration order, and walk the stream from byte 24. Each row holds the id and the literal bytes after it, so Width keeps exactly the bytes it is compared with today. The flag is 2, 0, 0xFF, 0xFF, and Method is 23, 0, 2, 0, 0, 0, each followed by the visible flag. For the ratio I write out the eight bytes of 1.7777, the double 0x3FFC71758E219653, in little-endian order.

An alternative is to parse the saved bytes with `ReadParamStream` and compare the resulting entries. That is shorter, but it would let the writer and the reader agree on the same mistake. A fixed layout is only pinned by literal bytes, so I keep that approach and extend it. The existing total-size check stays beside the table, and the walk must also end exactly at the end of the stream.

For refused loads I want one definition of "untouched". The stream test looks at width, ratio and the change-set list, and the registry tests look only at width. A load that changed the mask before failing would pass all of them. `ExpectUntouched` compares the five writable values with their registered defaults and requires an empty `changeSets`. It builds on `ExpectDefaults`, because one new case needs the default values on a module that does have change sets.

The malformed inputs also need widening. Today the stream test tries a different version, every proper prefix and a string with an oversized length. `ReadParamStream` is also documented to refuse another format id, an unknown value type and a malformed string. I add a format id with one bit changed, and an entry count of 6 over five entries. I also try a count with all bits set and type 0xFFFF on the last entry. That last case is useful because four sound entries come first, so a reader that applied entries as it went would leave visible traces.

The malformed string needs care, because it must not be refused for being truncated. I keep the header and the width id, set the count to 1, and append a string of three bytes followed by a complete visible flag. Three bytes cannot be a whole number of UTF-16 units, and the last two of them are not a terminator. I leave out bytes that follow the last entry, since nothing I know of says whether such a stream is accepted.

The round trips all run in one direction, from changed values into an untouched owner. A loader that ignored entries equal to a default would pass them. The new case saves the untouched first owner, changes the second one and loads the defaults into it. Width must go from 1234 back to 0 and Method from 2 back to 1. There must be two change sets, one from `Change` and one from the load.

In the whole-stream registry test, the comment says the value holds exactly the bytes of a stream save, but the check compares only sizes. Suppose byte 16 were 1 instead of 0 in the stored value. The size would still be 154, so the comparison would pass, although the later load would probably refuse it. A wrong visible flag would not even be caught there. I read the value back and compare the two vectors. I also store the same bytes without the last one, because the present ten zero bytes are wrong from the format id on.

The per-value test reads Flag and Ratio, and never looks at how the other integers are stored. A small helper checks that a value exists, is a `REG_DWORD` and is four bytes long, then returns it. Width must be 1234, Method 2 and Mask 0x80000001, while Flag keeps its expected 0xFFFFFFFF. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, so a missing value still fails the test and is reported by name.

The comment about refused values in that test speaks of a wrong type or size, but only a wrong size is tried. I restore the ratio and store Width as four bytes of `REG_BINARY`, which is the right size with the wrong type. After that refusal the owner must still be untouched. Storing Width as a `REG_DWORD` again must then make the load succeed on the same owner, which shows that the type alone caused the refusal.

What these tests should pin down is therefore the values, the bytes and the absence of side effects, in both directions. I do not assert what is inside a change set after a load, or what `IsDirty` returns, because I would be guessing at behaviour that still has to be checked. The existing expectations remain, either in place or inside the shared helpers, so no present check becomes weaker.

@@ -54,8 +54,9 @@
         b->Release();
         std::filesystem::remove_all(dir);
     }
-    // Sets four parameters through one reused VARIANT, switching its type each time, so the
-    // container has to convert: width and flag arrive as VT_I4, and the mask arrives as VT_UI4
+    // Moves every writable parameter off its default through one reused VARIANT whose type changes
+    // on the way, so the container has to convert: width, flag and method arrive as VT_I4, and the
+    // mask arrives as VT_UI4
     // with its top bit set. The values are committed only by the final call, which must return
     // S_OK.
     void Change(TestModule& m)
@@ -67,6 +68,8 @@
         m.SetValue(&kWidthId, &v);
         v.lVal = -1;
         m.SetValue(&kFlagId, &v);
+        v.lVal = 2;
+        m.SetValue(&kMethodId, &v);
         v.vt = VT_R8;
         v.dblVal = 1.7777;
         m.SetValue(&kRatioId, &v);
@@ -89,6 +92,41 @@
         ComPtr<IStream> stream;
         CreateMemoryStream(bytes.data(), bytes.size(), stream.Put());
         return m.Load(stream.Get());
+    }
+    // Expects the values Change commits. None of them equals a default, so a parameter that a load
+    // drops shows up here.
+    static void ExpectChanged(const TestModule& m)
+    {
+        EXPECT_EQ(m.Config().width, 1234);
+        EXPECT_EQ(m.Config().flag, -1);
+        EXPECT_EQ(m.Config().method, 2u);
+        EXPECT_EQ(m.Config().mask, 0x80000001u);
+        EXPECT_EQ(m.Config().ratio, 1.7777);
+    }
+    // Expects the registered defaults of the writable parameters.
+    static void ExpectDefaults(const TestModule& m)
+    {
+        EXPECT_EQ(m.Config().width, 0);
+        EXPECT_EQ(m.Config().flag, 0);
+        EXPECT_EQ(m.Config().method, 1u);
+        EXPECT_EQ(m.Config().mask, 0u);
+        EXPECT_EQ(m.Config().ratio, 1.0);
+    }
+    // What a refused load must leave behind in a fresh owner: the defaults and no change set.
+    static void ExpectUntouched(const TestModule& m)
+    {
+        ExpectDefaults(m);
+        EXPECT_TRUE(m.changeSets.empty());
+    }
+    // Expects a four-byte REG_DWORD under the name and returns it.
+    static DWORD StoredDword(HKEY key, const char* name)
+    {
+        DWORD type = 0, value = 0, size = sizeof(value);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof(value)) << name;
+        return value;
     }
     // The same key path as the narrow strings the tests pass to the registry functions, in the
     // wide form the module's registry methods take.
@@ -110,12 +148,33 @@
     // registered parameter, Source, is not counted.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
               (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0}));
-    // First entry: id, VT_UI2, 1234 little-endian, visible 1.
-    EXPECT_EQ(std::memcmp(bytes.data() + 24, &kWidthId, 16), 0);
-    // 18 is VT_UI2, and D2 04 is 1234 = 0x04D2 in little-endian order. Width was set as VT_I4 but
-    // is stored in its registered type.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 48),
-              (std::vector<uint8_t>{18, 0, 0xD2, 0x04, 1, 0, 0, 0}));
+    // The entries in registration order: the id, then type, little-endian value and visible 1.
+    // Each value is stored in its registered type, whatever type Change set it with.
+    struct Entry {
+        GUID id;
+        std::vector<uint8_t> rest;
+    };
+    const Entry entries[] = {
+        // VT_UI2, 1234 = 0x04D2
+        {kWidthId, {18, 0, 0xD2, 0x04, 1, 0, 0, 0}},
+        // VT_I2, -1
+        {kFlagId, {2, 0, 0xFF, 0xFF, 1, 0, 0, 0}},
+        // VT_UINT, 2
+        {kMethodId, {23, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+        // VT_UI4, 0x80000001
+        {kMaskId, {19, 0, 1, 0, 0, 0x80, 1, 0, 0, 0}},
+        // VT_R8, 1.7777 = 0x3FFC71758E219653
+        {kRatioId, {5, 0, 0x53, 0x96, 0x21, 0x8E, 0x75, 0x71, 0xFC, 0x3F, 1, 0, 0, 0}},
+    };
+    size_t at = 24;
+    for (const Entry& entry : entries) {
+        ASSERT_LE(at + 16 + entry.rest.size(), bytes.size()) << at;
+        EXPECT_EQ(std::memcmp(bytes.data() + at, &entry.id, 16), 0) << at;
+        at += 16;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + entry.rest.size()), entry.rest) << at;
+        at += entry.rest.size();
+    }
+    EXPECT_EQ(at, bytes.size());
     // Header 24, then id 16 + type 2 + value + visible 4: UI2 24, I2 24, UINT 26, UI4 26, R8 30.
     EXPECT_EQ(bytes.size(), 24u + 24 + 24 + 26 + 26 + 30);
     // GetSizeMax only has to bound the real size, not equal it.
@@ -123,13 +182,10 @@
     a->module.GetSizeMax(&max);
     EXPECT_GE(max.QuadPart, bytes.size());
 
-    // Loading into the untouched second owner restores all four changed values, including the
+    // Loading into the untouched second owner restores all five changed values, including the
     // negative flag and the mask above INT32_MAX.
     ASSERT_EQ(LoadBytes(b->module, bytes), S_OK);
-    EXPECT_EQ(b->module.Config().width, 1234);
-    EXPECT_EQ(b->module.Config().flag, -1);
-    EXPECT_EQ(b->module.Config().ratio, 1.7777);
-    EXPECT_EQ(b->module.Config().mask, 0x80000001u);
+    ExpectChanged(b->module);
     EXPECT_EQ(b->module.changeSets.size(), 1u);  // one change set for the whole load
 }
 
@@ -163,6 +219,23 @@
     // intact.
     versioned[16] = 1;
     EXPECT_EQ(LoadBytes(b->module, versioned), E_FAIL);
+    // One changed bit in the format id makes it another format.
+    auto foreign = good;
+    foreign[0] ^= 1;
+    EXPECT_EQ(LoadBytes(b->module, foreign), E_FAIL);
+    // Byte 20 is the low byte of the count: six entries are announced but five follow. Then the
+    // largest count there is.
+    auto overcounted = good;
+    overcounted[20] = 6;
+    EXPECT_EQ(LoadBytes(b->module, overcounted), E_FAIL);
+    std::memset(overcounted.data() + 20, 0xFF, 4);
+    EXPECT_EQ(LoadBytes(b->module, overcounted), E_FAIL);
+    // Bytes 140 and 141 are the type of the last entry, the ratio. The four entries before it are
+    // sound, so a load that applied entries as it read them would leave traces in b.
+    auto mistyped = good;
+    mistyped[140] = 0xFF;
+    mistyped[141] = 0xFF;
+    EXPECT_EQ(LoadBytes(b->module, mistyped), E_FAIL);
     // Every proper prefix, from empty to one byte short, must be refused. b is reused across all
     // of them, so any partial apply would show in the checks at the end.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -176,11 +249,26 @@
     forged[20] = 1;
     forged.insert(forged.end(), {8, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 0});
     EXPECT_EQ(LoadBytes(b->module, forged), E_FAIL);
-    // None of the refused loads may touch b: width and ratio keep their registered defaults 0 and
-    // 1.0, and no change set was applied.
-    EXPECT_EQ(b->module.Config().width, 0);
-    EXPECT_EQ(b->module.Config().ratio, 1.0);
-    EXPECT_TRUE(b->module.changeSets.empty());
+    // A string entry that is complete up to its visible flag, but whose three bytes are no whole
+    // number of UTF-16 units and do not end in a terminator.
+    std::vector<uint8_t> malformed(good.begin(), good.begin() + 40);
+    malformed[20] = 1;
+    malformed.insert(malformed.end(), {8, 0, 3, 0, 0, 0, 'a', 0, 'b', 1, 0, 0, 0});
+    EXPECT_EQ(LoadBytes(b->module, malformed), E_FAIL);
+    // None of the refused loads may touch b.
+    ExpectUntouched(b->module);
+}
+
+TEST_F(Persistence, LoadedDefaultsReplaceChangedValues)
+{
+    // a is never changed, so its stream carries the registered defaults. They must be applied like
+    // any other value and not be skipped for being defaults.
+    auto defaults = Saved(a->module);
+    Change(b->module);
+    ExpectChanged(b->module);
+    ASSERT_EQ(LoadBytes(b->module, defaults), S_OK);
+    ExpectDefaults(b->module);
+    EXPECT_EQ(b->module.changeSets.size(), 2u);  // one from Change, one from the load
 }
 
 TEST_F(Persistence, RegistryKeepsTheStreamAsOneBinaryValue)
@@ -199,10 +287,14 @@
     ASSERT_EQ(RegQueryValueEx(key, "SaveToRegistry", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     // The single binary value holds exactly the bytes a stream save produces.
-    EXPECT_EQ(size, Saved(a->module).size());
+    const auto saved = Saved(a->module);
+    ASSERT_EQ(size, saved.size());
+    std::vector<uint8_t> stored(size);
+    ASSERT_EQ(RegQueryValueEx(key, "SaveToRegistry", nullptr, &type, stored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored, saved);
 
     ASSERT_EQ(b->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), FALSE), S_OK);
-    EXPECT_EQ(b->module.Config().width, 1234);
+    ExpectChanged(b->module);
 
     // A value cut short loads nothing.
     BYTE shortValue[10] = {};
@@ -212,7 +304,10 @@
     // result.
     TestOwner* c = new TestOwner;
     EXPECT_EQ(c->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), FALSE), E_FAIL);
-    EXPECT_EQ(c->module.Config().width, 0);
+    // The real stream without its last byte is refused as well.
+    RegSetValueEx(key, "SaveToRegistry", 0, REG_BINARY, stored.data(), DWORD(stored.size() - 1));
+    EXPECT_EQ(c->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), FALSE), E_FAIL);
+    ExpectUntouched(c->module);
     c->Release();
     RegCloseKey(key);
 }
@@ -225,11 +320,13 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tolvane\\Test Module\\host", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    DWORD type = 0, dword = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "Flag", nullptr, &type, reinterpret_cast<BYTE*>(&dword), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    // The integers are DWORDs whatever their own width.
+    EXPECT_EQ(StoredDword(key, "Width"), 1234u);
     // The 16-bit flag -1 is written as a DWORD with all bits set.
-    EXPECT_EQ(dword, 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDword(key, "Flag"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDword(key, "Method"), 2u);
+    EXPECT_EQ(StoredDword(key, "Mask"), 0x80000001u);
+    DWORD type = 0, size = 0;
     double ratio = 0;
     size = 8;
     ASSERT_EQ(RegQueryValueEx(key, "Ratio", nullptr, &type, reinterpret_cast<BYTE*>(&ratio), &size), ERROR_SUCCESS);
@@ -241,9 +338,7 @@
     EXPECT_EQ(RegQueryValueEx(key, "Source", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(b->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), TRUE), S_OK);
-    EXPECT_EQ(b->module.Config().flag, -1);
-    EXPECT_EQ(b->module.Config().mask, 0x80000001u);
-    EXPECT_EQ(b->module.Config().ratio, 1.7777);
+    ExpectChanged(b->module);
 
     // A value of the wrong type or size refuses the whole load.
     BYTE three[3] = {1, 2, 3};
@@ -252,7 +347,16 @@
     RegSetValueEx(key, "Ratio", 0, REG_BINARY, three, 3);
     TestOwner* c = new TestOwner;
     EXPECT_EQ(c->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), TRUE), E_FAIL);
-    EXPECT_EQ(c->module.Config().width, 0);
+    // With the ratio whole again, a width of the right size but the wrong type is refused too.
+    RegSetValueEx(key, "Ratio", 0, REG_BINARY, reinterpret_cast<BYTE*>(&ratio), 8);
+    DWORD width = 1234;
+    RegSetValueEx(key, "Width", 0, REG_BINARY, reinterpret_cast<BYTE*>(&width), 4);
+    EXPECT_EQ(c->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), TRUE), E_FAIL);
+    ExpectUntouched(c->module);
+    // The same four bytes as a DWORD load, so the type alone was the reason.
+    RegSetValueEx(key, "Width", 0, REG_DWORD, reinterpret_cast<BYTE*>(&width), 4);
+    EXPECT_EQ(c->module.LoadFromRegistry(HKEY_CURRENT_USER, Key(), TRUE), S_OK);
+    ExpectChanged(c->module);
     c->Release();
     RegCloseKey(key);
 }
